ListArj accepts a file that has the ARJ end-of-archive header (the signature and a basic header size of 0) where the main header belongs. The listing comes back with no entries and an empty error, so ok() is true and the file passes for a sound, empty archive. An unpack is proven against this listing, so it must not vouch for a file without a main header. Such a file should fail with "no ARJ main header". The code that reads headers should also tell a header, the end of the archive and damage apart explicitly. Other archives and error texts stay as they are.

ReadHeader has three possible outcomes: it reads a header, it meets the end-of-archive header, or it finds something damaged. Its return type, std::optional<Header>, expresses only two of them. The third is carried by an out-parameter, const char*& error. Damage sets error and returns std::nullopt, while the end of the archive returns std::nullopt and leaves error alone. A caller therefore has to remember that an empty optional means one of two opposite things, and that only the text says which.

ListArj calls ReadHeader in two places. The loop over the local headers gets this right: when there is no header it tests *error, fails if there is a text, and otherwise steps over the four bytes of the end header and breaks. The call for the main header does not make that test. It says if (!main) return FailedListing(error), which assumes that a missing header always comes with a reason.

That assumption fails when the basic header size at *main_at is 0. ReadHeader then returns std::nullopt without touching error, which still holds the "" it was declared with. FailedListing("") builds a listing with an empty error, and Listing::ok() is defined as error.empty(). The function that is meant to report failure reports success.

Take a file of the four bytes 60 EA 00 00. The signature compares equal to 0xEA60, the size field reads 0, and ReadHeader returns nothing. Under the present lines the caller receives a Listing with no entries, multi_volume false and ok() true. The same four bytes followed by 41 42 43 give the same result, because the return comes before anything could look at the remaining three bytes.

This matters because of what the listing is for. The command reads it so that an unpack can be proven complete against what the archive itself says it holds. An empty listing that claims to be sound agrees with an unpack that produced nothing, so a file that was overwritten at its start could pass as an archive with no members.

The smallest repair is to test *error at the main header as the loop does, or to start error with some default text. I don't want either. The first repeats a convention that has already been forgotten once, in a file with only two callers of the function. The second would break the loop, which relies on the text being empty at the end of the archive. The cause is that the result type hides one of its outcomes, so I change the type.

The new result is a small struct, HeaderRead, which holds a Found value, the error text and the Header. Found has the values kHeader, kEndOfArchive and kDamage, so each return in ReadHeader names its outcome. I considered std::variant, but it would need an alternative type for each case and std::get or a visitor at both call sites. A struct with an enum class reads more simply here, and both callers check found before they use the header.

Most of ReadHeader is its error exits, each a block of four lines that assigns a text and returns std::nullopt. A helper, Damaged, builds the kDamage result from the text, so each exit becomes a single return. The order of the tests has to stay exactly as it is, since it decides which text a broken file gets: end of the file first, then the signature, then the size field, and so on through the extended headers. The texts themselves stay character for character, because tests and users may depend on them.

The end of the archive needs its own failure text at the main header. ListArj already says "no ARJ main header" when the search finds none, and this case means the same thing: a header stands there, but it is not a main header. I prefer that text to "bad ARJ main header", which the code gives for a header that was read but has a wrong type or first size. A new wording would add a third phrase for the same situation.

Both ways into ReadHeader have to be considered. With program equal to 0, a file that begins with the signature is probably taken at offset 0 without a further check, and that is how the four-byte example arrives. With a nonzero program, IsMainHeader has already vetted the offset and the function has returned its own error otherwise, so the new test probably never fires there. It does no harm in that case.

In the loop, the two outcomes that stop the walk become two separate tests. Damage returns the error together with listing.multi_volume, as today, so a broken volume is still reported as part of a set. The end of the archive advances at by 4 and breaks, as today. A normal archive with a main header, one member and the end header takes the same path as before and gives the same entry.

A damaged start shows that the other failures do not move. For the three bytes 60 EA 00, the signature matches but the size field at offset 2 needs two bytes and only one is there, so U16 gives nothing. The present lines set error to "truncated ARJ header" and fail with it. The new lines return Damaged with the same text, and ListArj passes it on. Only the four-byte case changes, from an empty error to "no ARJ main header".

The rest follows from the new type. The main header and each local header are bound to const references named main and header, so the code below them reads members with a dot instead of through an optional. The lines that use the special data, the packed size check and the step to the next header change in spelling only. ListArj and FindArjBehindProgram keep their signatures, and the command, the bench and the self-extractor code that call them compile as they are.

A test should list the bytes 60 EA 00 00 and expect ok() to be false and the error to be "no ARJ main header". It should do the same with a few bytes behind them, since the present code accepts those too. A main header followed directly by the end header should still give an empty listing with ok() true, which pins down that an end header remains valid in its proper place. A three-byte file that expects "truncated ARJ header" would guard the neighbouring error path.

@@ -24,62 +24,47 @@
   std::uint64_t end;  // where the data (or the next header) begins
 };
 
+// What stands where a header is due: a header, the end-of-archive header (a
+// basic header size of 0), or bytes that do not hold together.
+enum class Found { kHeader, kEndOfArchive, kDamage };
+
+struct HeaderRead {
+  Found found;
+  const char* error;  // what is wrong, for kDamage; "" for the others
+  Header header;      // filled in for kHeader alone
+};
+
+HeaderRead Damaged(const char* error) { return {Found::kDamage, error, {}}; }
+
 // One header at offset: the basic header, its CRC-32, then the extended
-// headers up to the empty one. Nothing when the basic header size is 0 (the
-// end of the archive); an error text when it does not hold together.
-std::optional<Header> ReadHeader(ArchiveWindow& data, std::uint64_t at, const char*& error) {
-  if (at >= data.size()) {
-    error = "ARJ end header missing";
-    return std::nullopt;
-  }
-  if (data.U16(at) != 0xEA60) {
-    error = "ARJ header signature missing";
-    return std::nullopt;
-  }
+// headers up to the empty one. The end of the archive is an outcome of its
+// own: whether it may stand at this offset is the caller's question.
+HeaderRead ReadHeader(ArchiveWindow& data, std::uint64_t at) {
+  if (at >= data.size()) return Damaged("ARJ end header missing");
+  if (data.U16(at) != 0xEA60) return Damaged("ARJ header signature missing");
   auto size = data.U16(at + 2);
-  if (!size) {
-    error = "truncated ARJ header";
-    return std::nullopt;
-  }
-  if (*size == 0) return std::nullopt;
-  if (*size > kMaxBasicHeader || *size < kFixedPart) {
-    error = "bad ARJ header size";
-    return std::nullopt;
-  }
+  if (!size) return Damaged("truncated ARJ header");
+  if (*size == 0) return {Found::kEndOfArchive, "", {}};
+  if (*size > kMaxBasicHeader || *size < kFixedPart) return Damaged("bad ARJ header size");
   auto crc = data.U32(at + 4 + *size);
-  if (!crc) {
-    error = "truncated ARJ header";
-    return std::nullopt;
-  }
+  if (!crc) return Damaged("truncated ARJ header");
   Header header;
   header.basic = data.Copy(at + 4, *size);
-  if (Crc32(header.basic) != *crc) {
-    error = "ARJ header CRC mismatch";
-    return std::nullopt;
-  }
+  if (Crc32(header.basic) != *crc) return Damaged("ARJ header CRC mismatch");
   std::uint64_t pos = at + 4 + *size + 4;
   for (;;) {
     auto length = data.U16(pos);
-    if (!length) {
-      error = "truncated ARJ extended header";
-      return std::nullopt;
-    }
+    if (!length) return Damaged("truncated ARJ extended header");
     pos += 2;
     if (*length == 0) break;
-    if (data.size() - pos < *length + 4u) {
-      error = "truncated ARJ extended header";
-      return std::nullopt;
-    }
+    if (data.size() - pos < *length + 4u) return Damaged("truncated ARJ extended header");
     const Bytes extended = data.Copy(pos, *length);
-    if (Crc32(extended) != data.U32(pos + *length)) {
-      error = "ARJ extended header CRC mismatch";
-      return std::nullopt;
-    }
+    if (Crc32(extended) != data.U32(pos + *length)) return Damaged("ARJ extended header CRC mismatch");
     if (header.special.empty()) header.special = extended;
     pos += *length + 4;
   }
   header.end = pos;
-  return header;
+  return {Found::kHeader, "", std::move(header)};
 }
 
 // Whether a main header that checks out begins at at.
@@ -144,31 +129,35 @@
   if (!main_at) return FailedListing("no ARJ main header");
   if (program != 0 && !IsMainHeader(data, program))
     return FailedListing("no ARJ main header behind the " + ByteCount(program) + " of the program in front");
-  const char* error = "";
-  auto main = ReadHeader(data, *main_at, error);
-  if (!main) return FailedListing(error);
-  if (main->basic[0] < kFixedPart || main->basic[6] != kMainHeader) return FailedListing("bad ARJ main header");
+  const HeaderRead first = ReadHeader(data, *main_at);
+  if (first.found == Found::kDamage) return FailedListing(first.error);
+  // An end-of-archive header ends an archive that a main header began; in
+  // the main header's place it is no empty archive.
+  if (first.found == Found::kEndOfArchive) return FailedListing("no ARJ main header");
+  const Header& main = first.header;
+  if (main.basic[0] < kFixedPart || main.basic[6] != kMainHeader) return FailedListing("bad ARJ main header");
   // The archive's name in the main header is nothing to unpack: one that
   // is not terminated leaves the comment unread, not the archive.
-  auto archive_strings = NameAndComment(main->basic);
+  auto archive_strings = NameAndComment(main.basic);
 
   Listing listing;
-  listing.multi_volume = main->basic[4] & kVolume;
+  listing.multi_volume = main.basic[4] & kVolume;
   if (archive_strings) listing.comment.text = std::move(archive_strings->second);
-  std::uint64_t at = main->end;
+  std::uint64_t at = main.end;
   for (;;) {
-    auto header = ReadHeader(data, at, error);
-    if (!header) {
-      if (*error) return FailedListing(error, listing.multi_volume);
+    const HeaderRead next = ReadHeader(data, at);
+    if (next.found == Found::kDamage) return FailedListing(next.error, listing.multi_volume);
+    if (next.found == Found::kEndOfArchive) {
       at += 4;  // the end-of-archive header: its signature and a size of 0
       break;
     }
-    const Bytes& basic = header->basic;
+    const Header& header = next.header;
+    const Bytes& basic = header.basic;
     if (basic[0] < kFixedPart || basic[0] > basic.size())
       return FailedListing("bad ARJ local header", listing.multi_volume);
     const std::uint8_t host = basic[3], flags = basic[4], type = basic[6];
     const std::uint32_t packed = *Get32(basic, 12);
-    if (data.size() - header->end < packed) return FailedListing("truncated ARJ member data", listing.multi_volume);
+    if (data.size() - header.end < packed) return FailedListing("truncated ARJ member data", listing.multi_volume);
     auto strings = NameAndComment(basic);
     if (!strings) return FailedListing("ARJ name not terminated", listing.multi_volume);
 
@@ -183,11 +172,11 @@
       entry.kind = Kind::kDirectory;
     } else if (type == kVolumeLabel || type == kChapterLabel) {
       entry.label = true;
-    } else if (type == kUnixSpecial && header->special.size() > 3 && header->special[0] == 'U') {
+    } else if (type == kUnixSpecial && header.special.size() > 3 && header.special[0] == 'U') {
       // The Unix special-file header: a tag, two bytes of type and length,
       // then a link's target.
       entry.kind = Kind::kLink;
-      entry.target.assign(reinterpret_cast<const char*>(header->special.data()) + 3, header->special.size() - 3);
+      entry.target.assign(reinterpret_cast<const char*>(header.special.data()) + 3, header.special.size() - 3);
     }
     entry.size = *Get32(basic, 16);
     entry.crc32 = *Get32(basic, 20);
@@ -199,7 +188,7 @@
     entry.encrypted = flags & kGarbled;
     if (flags & (kVolume | kExtFile)) listing.multi_volume = true;
     listing.entries.push_back(std::move(entry));
-    at = header->end + packed;
+    at = header.end + packed;
   }
   // The headers and data run without a gap from the main header to the end
   // header; only transfer padding may follow, and nothing stand in front.
